When a column header is dragged, its popup draws a plain caption as a single line, even if the header text contains line breaks. A header written as two short lines is therefore squeezed onto one line and may be cut with an ellipsis although the popup has room below. Plain captions with line breaks should show their lines one under another, centred as a block, with each row cut by an ellipsis if it is too long. Lines that do not fit the height should continue on the last row. A line break at the end should add no empty row. Captions without line breaks and markup captions must look as they do now.

The plain branch of the caption drawing makes one DrawText call with FCaption, the rectangle T and the flags DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS. The canvas documents DT_SINGLELINE as keeping the text on one line, so a line break in the caption has no chance to start a new row. The caption comes from the grid's cell text: the drag code passes the result of GetGridCell to SetDragCaption. A header cell that holds two lines therefore reaches this call with its break intact.

Dropping DT_SINGLELINE looks like the smallest remedy, but the Canvas.h comment says DT_VCENTER applies only together with that flag. The block would lose its vertical centring, and I would have to measure it with DT_CALCRECT and move it myself. The comment also promises nothing about how an ellipsis behaves on several lines. DT_WORDBREAK is worse, because it would wrap long captions that contain no break at all, and those have to look as they do today.

So I split the caption myself and draw each row with the flags already in use. Each row gets a strip exactly one text height tall, and DrawText centres and shortens it there as it does for the whole caption now. This relies only on the single-line behaviour the branch already depends on, and a long first line gets its own ellipsis without affecting the second. The work goes into a helper, DrawCaptionLines, beside MakeNoFocusPopup, so the painting routine keeps one call in its else branch. The markup branch with HTMLDrawEx stays untouched.

Cell text can carry different break styles, so "\r\n" and a lone "\r" are both turned into "\n" before splitting. Breaks at the end are removed, because otherwise "Depth\n" would count as two lines and the word would sit half a row too high. A blank line at the start or in the middle is kept, since whoever wrote it probably wants the gap. If only one line remains, the helper draws it over the full height with the same flags and skips the row measuring, so a caption without breaks goes through the same kind of call as before. The left and right edges passed in, 2 and Width() - 2, have to match those of T for that to hold.

The popup may be too low for all the lines. Simply drawing the first ones would hide the rest without any sign, and today's single line at least tries to show the whole text. I therefore let the last available row take all the remaining lines, joined with spaces, and DT_END_ELLIPSIS shows when that does not fit. The row count is the height divided by the row height, kept between 1 and the number of lines. A very low popup thus still gets one row.

Take "Depth\nm" in a popup 40 pixels high with a text height of 16. At present the entire string goes to one DrawText call and stays on one line. With the helper, 40 / 16 gives two rows, the block starts at (40 - 32) / 2 = 4, and "Depth" occupies 4 to 20 while "m" occupies 20 to 36. In a popup 20 pixels high there is only one row, starting at 2, and it reads "Depth m". With the three lines "a\nb\nc" at 40 pixels, the first row is "a" and the second is "b c".

The row height comes from TextHeight on a fixed sample rather than on the caption's first line, because that line may be blank and I do not want to depend on what an empty string measures. A lower limit of 1 keeps the division safe. TRect is filled by position, as the canvas calls in this code already do. The only new includes are QStringList and algorithm, for the list of lines and for std::max and std::clamp.

The tests already take pictures through Rendered, which suits this well. A useful case renders "Depth" and "Depth\n" at the same size and expects equal images, and likewise "a\nb" and "a\r\nb". Another renders "Depth\nm" in a tall popup and expects it to differ from "Depth m", while in a popup with room for one row I expect those two to match. The existing captions "Depth" and "<b>Depth</b>" contain no breaks, so their pictures should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture of a dragged column header and keeps a form's window styled as a popup that
  * takes no focus. The header picture is made by one routine that serves both the window's Paint
- * and the off-screen Rendered, so the two look alike. The form keeps its enabled state and opacity
+ * and the off-screen Rendered, so the two look alike. A plain caption with line breaks takes a row
+ * of text for each line, as far as the height allows. The form keeps its enabled state and opacity
  * in fields and applies them again whenever either changes or the window is created.
  */
 #include "grid/core/HeaderDragButton.h"
@@ -13,7 +14,10 @@
 #include "platform/Graphics.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,37 @@
   // leaves the keyboard focus where it was.
   W->setAttribute(Qt::WA_ShowWithoutActivating);
   W->setFocusPolicy(Qt::NoFocus);
+}
+
+// Draws a plain caption between Left and Right, centred in Height: one row of text for each of its
+// lines, each cut with an ellipsis if too long. Lines that find no row of their own go on in the
+// last one, joined by spaces.
+void DrawCaptionLines(TCanvas* C, const String& Caption, int32_t Left, int32_t Right, int32_t Height)
+{
+  const uint32_t Format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+  String Text = Caption;
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the end would only push the text up by half a row.
+  while (Text.endsWith(QLatin1Char('\n')))
+    Text.chop(1);
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  const int32_t Count = static_cast<int32_t>(Lines.size());
+  if (Count == 1) {
+    TRect R{Left, 0, Right, Height};
+    C->DrawText(Text, R, Format);
+    return;
+  }
+  // Measured on a fixed sample, as any line of the caption may be blank.
+  const int32_t RowHeight = std::max<int32_t>(1, C->TextHeight(QStringLiteral("Wg")));
+  const int32_t Rows = std::clamp<int32_t>(Height / RowHeight, 1, Count);
+  int32_t Top = (Height - Rows * RowHeight) / 2;
+  for (int32_t I = 0; I < Rows; ++I) {
+    const String Line = I < Rows - 1 ? Lines[I] : Lines.mid(I).join(QLatin1Char(' '));
+    TRect R{Left, Top, Right, Top + RowHeight};
+    C->DrawText(Line, R, Format);
+    Top += RowHeight;
+  }
 }
 
 } // namespace
@@ -91,7 +126,8 @@
     THTMLDrawResult Out;
     HTMLDrawEx(C, FCaption, T, Args, Out);
   } else {
-    C->DrawText(FCaption, T, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    // The same side margins as T.
+    DrawCaptionLines(C, FCaption, 2, Width() - 2, Height());
   }
   C->SetBkMode(Old);
   // With a clear brush the rectangle draws just its outline; a solid one would cover the picture.
